The plane geometry tests say too little about input that is degenerate or incomplete. The direction angle of coincident points is checked only with a length of zero, so either condition could hide a mistake in the other. A failed circle read is checked only for a missing radius. Please also cover a zero vector and a zero length separately, the first point put into an empty bounding box, a quarter-arc split with room for two arcs or for none, and circle elements that lack a centre coordinate or have no children. A regression there should fail a test. Program behaviour must stay as it is.

The existing check for a vector without direction is `direction_angle(origin, origin, 0)`, which must give 0. Here the two points coincide and the length is zero as well, so two separate conditions are met by one call. If the function stopped handling one of them, the other would still produce 0 and the test would still pass. The contract is wider than that: a zero length or a zero vector each gives 0 on its own.

I separate the two conditions. The first new call passes the same point (-3, 4) twice with a length of 1, so only the vector is zero. The last one passes (0, 1) against the origin with a length of 0, so only the length is zero. An implementation that merely divided the zero offset by the length and took an arc cosine would give 90 for the first call, and today's check would not notice. The new check expects 0. I also add `direction_angle_of` for coincident points, because it takes no length and a caller cannot guard against the zero itself.

The bounding box has a similar gap. Its empty state has the minimum corner far above and the maximum corner far below any real point, so the first thing added sets both corners. Starting from zeros instead would be a plausible mistake, and it shows in the maximum corner when the first point is negative, because then the origin wrongly stays in the box. I therefore extend an empty box by a rectangle at (-2, -3) with no width or height, and expect both corners to be exactly that point.

For contrast, I repeat the same extension after `set_zero`. That box is a real box at the origin, not an empty one, so the result spans from (-2, -3) to (0, 0). Having both results in one test documents why the two states are not interchangeable. In between, I call `reset` and check that the corners are inverted again. I compare the corners with each other rather than with a particular limit, since the order is what matters and the size of the limit is a detail.

The split into quarter arcs takes spans, and its declaration promises to write at most the room given and to report the number of arcs written. The placement grid is its purpose, so a write past the end would probably damage neighbouring data there. I keep arrays of four entries and pass only the first two of each. The third point holds the marker (77, 78) beforehand. That way an overrun shows as a changed marker, where arrays of exactly two entries would make the same overrun undefined behaviour in the test itself.

With centre (1, 2) and radius 3, the limited split must report 2 and give the points (1, -1) and (4, 2), which are the bottom and the rightmost point. The third point must remain (77, 78) and the third edge must still have `is_arc` equal to 0. A second call passes empty spans and expects a count of 0. Since `count` holds 2 at that moment, this also shows that the function sets the count instead of leaving the old value. I do not check the end point of the second arc, because the contract does not spell out what a truncated split stores there. Building the limited spans in the test calls for `<span>` to be included directly.

The XML checks cover one failure, an element with both centre values and no radius. There the read returns false and keeps 4 and 5. Because the missing value is the last one, this does not show whether reading stops at the first gap or carries on and fails at the end. The documented behaviour is to stop at the first missing element, in the order `center_x`, `center_y`, `radius`.

An element with `center_x` 4 and `radius` 2 but no `center_y` tells these apart. The read must return false with `center.x` at 4 and `radius` still at 0, whereas a reader that carried on would leave the radius at 2. Without `center_x`, neither the 5 for `center_y` nor the radius may arrive. A bare `<circle/>` must fail and leave all three values at 0. These three cases differ only in their text and in the expected x, so a small table with a loop suits them, and the text is printed on failure to identify the case.

I prefer separate tests for the box, the split and the read over longer existing ones. Their names then state the rule that broke, and each starts from fresh objects. The angle checks are the exception, since they directly extend the statement about coincident points and use the same `origin`.

All expected coordinates are small integers, so exact comparison is appropriate and no tolerance is needed. The existing checks around these places keep their expectations. I have derived the new ones from the declared contracts, so running the suite still has to confirm them. If one fails, the contract and the code disagree, and that should be settled rather than hidden by weakening the check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <pugixml.hpp>
 
@@ -66,6 +67,12 @@
     EXPECT_NEAR(direction_angle(t_real_point(0, 1.0000001), origin, 1), 90, 1e-6);
     // Coincident points have no direction; they must not yield NaN.
     EXPECT_EQ(direction_angle(origin, origin, 0), 0);
+    // Either condition alone is enough: a zero vector with a real length, or a zero length with a
+    // real vector.
+    const t_real_point apart(-3, 4);
+    EXPECT_EQ(direction_angle(apart, apart, 1), 0);
+    EXPECT_EQ(direction_angle_of(apart, apart), 0);
+    EXPECT_EQ(direction_angle(t_real_point(0, 1), origin, 0), 0);
 }
 
 TEST(PlaneAngles, DirectionAngleKeepsItsDigitsNearTheTopAndBottom)
@@ -334,6 +341,28 @@
     EXPECT_FALSE(box.fits_inside(other, 100));
 }
 
+TEST(BoundingBoxes, FirstPointSetsBothCornersOfAnEmptyBox)
+{
+    t_bounding_box box;
+    // A rectangle without size is a single point. It lies left of and below the origin, so the
+    // origin would show up in the maximum corner if the empty box counted it.
+    box.extend_by_rect(-2, -3, 0, 0);
+    EXPECT_EQ(box.min_corner.x, -2);
+    EXPECT_EQ(box.min_corner.y, -3);
+    EXPECT_EQ(box.max_corner.x, -2);
+    EXPECT_EQ(box.max_corner.y, -3);
+    // reset brings back the empty state, whose corners are inverted.
+    box.reset();
+    EXPECT_GT(box.min_corner.x, box.max_corner.x);
+    EXPECT_GT(box.min_corner.y, box.max_corner.y);
+    // A zero box is not empty: it holds the origin, which stays in when the point is added.
+    box.set_zero();
+    box.extend_by_rect(-2, -3, 0, 0);
+    EXPECT_EQ(box.min_corner.x, -2);
+    EXPECT_EQ(box.max_corner.x, 0);
+    EXPECT_EQ(box.max_corner.y, 0);
+}
+
 TEST(Circles, MeasuresAndTransforms)
 {
     t_my_circle c;
@@ -405,6 +434,31 @@
     }
 }
 
+TEST(Circles, QuarterArcsStopAtTheRoomGiven)
+{
+    t_my_circle c;
+    c.center.set(1, 2);
+    c.radius = 3;
+    t_real_point points[4];
+    t_my_arc edges[4];
+    points[2].set(77, 78);
+    int count = 0;
+    // Room for two arcs: the first two are written and the third entry keeps its marker.
+    c.split_into_quarter_arcs(std::span(points).first(2), std::span(edges).first(2), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, -1);
+    EXPECT_EQ(points[1].x, 4);
+    EXPECT_EQ(points[1].y, 2);
+    EXPECT_EQ(points[2].x, 77);
+    EXPECT_EQ(points[2].y, 78);
+    EXPECT_EQ(edges[1].is_arc, 1);
+    EXPECT_EQ(edges[2].is_arc, 0);
+    // Without any room the count is set to 0, not left at 2.
+    c.split_into_quarter_arcs({}, {}, count);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(Circles, XmlRoundTripComputesAreaAndBounds)
 {
     t_my_circle c;
@@ -430,3 +484,25 @@
     EXPECT_EQ(missing.center.x, 4);
     EXPECT_EQ(missing.center.y, 5);
 }
+
+TEST(Circles, XmlReadStopsAtTheFirstMissingElement)
+{
+    // The order is center_x, center_y, radius; nothing after the first gap is read.
+    struct {
+        const char* text;
+        double x;
+    } cases[] = {
+        {"<circle><center_x>4</center_x><radius>2</radius></circle>", 4},
+        {"<circle><center_y>5</center_y><radius>2</radius></circle>", 0},
+        {"<circle/>", 0},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        doc.load_string(c.text);
+        t_my_circle back;
+        EXPECT_FALSE(back.read_xml(doc.child("circle"))) << c.text;
+        EXPECT_EQ(back.center.x, c.x) << c.text;
+        EXPECT_EQ(back.center.y, 0) << c.text;
+        EXPECT_EQ(back.radius, 0) << c.text;
+    }
+}
